The library fallback at the end of resamplePicture spells out the same resize twice, once for 8-bit and once for 16-bit channels. The shared settings should be stated once, so that the two widths cannot drift apart. Resampled output and return values must stay the same.

Once the fixed-point triangle pass has declined, resamplePicture ends in two library calls. When channelBytes is 1 it returns stbir_resize_uint8_generic, otherwise stbir_resize_uint16_generic. Both calls take the same sizes, pitches, channel count, STBIR_ALPHA_CHANNEL_NONE, flags of 0, STBIR_EDGE_CLAMP, kernel and STBIR_COLORSPACE_LINEAR. Only the channel type differs, and the 16-bit call needs two reinterpret_casts to express it. Someone who changes the edge mode or the colour space has to remember both calls, and the comment that explains the alpha and colour space choice sits above the 8-bit call alone.

The library's general entry point, stbir_resize, takes untyped pixel pointers and a stbir_datatype, so the one real difference becomes a value picked from channelBytes. The casts are then unnecessary. I prefer this to a local template or a wrapper around the two typed functions, because either would keep both calls and add a layer above them. stbir_resize takes separate horizontal and vertical edge modes and filters, where the generic functions take one of each. I therefore pass STBIR_EDGE_CLAMP twice and kernel twice, which asks for the same operation.

Take a picture with four 8-bit channels and the box kernel. Today it skips resampleTriangle8, because kernel is not STBIR_FILTER_TRIANGLE, and reaches the uint8 call; with the single call it gets STBIR_TYPE_UINT8. With channelBytes of 2, four channels and the triangle kernel, it reaches the uint16 call today and gets STBIR_TYPE_UINT16 afterwards. Four 8-bit channels under the triangle kernel still return from resampleTriangle8 before either form matters.

The pitches remain byte counts for both widths, so they need no scaling by channel size. The library's int result still converts to bool on return, so a failed resize is still reported as false, and callers such as the texture loader need no change. A test should pin exact output for an 8-bit box resize and for 16-bit resizes under both kernels, preferably with unequal horizontal and vertical scales so that swapped arguments would show.

@@ -97,18 +97,13 @@
     // several times faster than the library's float one and within one step of it.
     if (channelBytes == 1 && kernel == STBIR_FILTER_TRIANGLE && channels <= 4)
         return resampleTriangle8(picture.pixels.data(), pw, ph, picture.pitch, target, w, h, targetPitch, channels);
-    // 8-bit channels under the box kernel, or more than four under the triangle, go to the library
-    // with no alpha channel and a linear colour space, so each channel is filtered on its stored
-    // value.
-    if (channelBytes == 1)
-        return stbir_resize_uint8_generic(picture.pixels.data(), pw, ph, static_cast<int>(picture.pitch), target, w, h,
-                                          static_cast<int>(targetPitch), channels, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                          STBIR_EDGE_CLAMP, kernel, STBIR_COLORSPACE_LINEAR, nullptr);
-    // Any other channel width is handed over as 16-bit channels.
-    return stbir_resize_uint16_generic(reinterpret_cast<const stbir_uint16*>(picture.pixels.data()), pw, ph,
-                                       static_cast<int>(picture.pitch), reinterpret_cast<stbir_uint16*>(target), w, h,
-                                       static_cast<int>(targetPitch), channels, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                       STBIR_EDGE_CLAMP, kernel, STBIR_COLORSPACE_LINEAR, nullptr);
+    // The rest goes to the library: 8-bit channels under the box kernel, or more than four under the
+    // triangle, as bytes, and any other channel width as 16-bit channels. No alpha channel and a
+    // linear colour space, so each channel is filtered on its stored value.
+    stbir_datatype channelType = channelBytes == 1 ? STBIR_TYPE_UINT8 : STBIR_TYPE_UINT16;
+    return stbir_resize(picture.pixels.data(), pw, ph, static_cast<int>(picture.pitch), target, w, h,
+                        static_cast<int>(targetPitch), channelType, channels, STBIR_ALPHA_CHANNEL_NONE, 0,
+                        STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, kernel, kernel, STBIR_COLORSPACE_LINEAR, nullptr);
 }
 
 }  // namespace platform::d3dx
